The `corvane format` benchmarks handle their own failures badly. With the corpus file missing or empty, the JSON-lines benchmark still reports a time, for zero formulas. An exception while the scratch folder is prepared ends the whole benchmark run and leaves that folder behind. If waiting for the program fails, the benchmark can spin forever. When the program cannot be started or is killed, the message gives no cause. Each of these should appear as that benchmark's own error with its reason, the other benchmark should still get its turn, and the scratch folder should be removed.

The two benchmarks are only useful if a reported time means that the intended work was done. The present code breaks that in a few places, and they share one cause: a failure during preparation or during a child process is ignored, turned into -1, or left to escape as an exception. I want all of these to end as the error of the benchmark concerned.

The corpus is the worst case because it fails silently. `Setup` opens `formulas.txt` through a `std::ifstream` and goes straight into the `getline` loop without checking the stream. If the file is absent, the loop body never runs, `lines` stays empty, `formulas` becomes 0 and `corpus.jsonl` is an empty file. `BM_FormatJsonlCorpus` then runs the program five times on that empty input. If the program exits with 0 or 1, which is likely for empty input, the result is a plausible time in milliseconds with `formulas` at 0. Someone comparing times would read this as a huge speed-up.

The output side has a similar hole. Nothing checks `out`, so a full disk can leave `corpus.jsonl` truncated while `formulas` still holds the number of lines read. `SetItemsProcessed` would then count formulas that the program never received, and the rate would be too high.

I do not want a corpus problem to throw out of the `Setup` constructor. The line that picks `typical` already falls back to `=IF(A1,SUM(B1,C1),0)` when `lines` is empty, so the single-formula benchmark is meant to work without a corpus. Throwing would take that away. Instead `Setup` records the reason in `corpusError`, and only `BM_FormatJsonlCorpus` treats it as fatal. The order of the checks matters: a file that cannot be opened also yields no lines, so the open check comes first, then a read error, then an empty file, then the output stream. I close `out` before testing it, because buffered data may only fail when it is flushed.

Other preparation failures do throw, and rightly so. `mkdtemp` can fail, and the `SqliteStore` constructor and its saves throw `AutomationError` when the store refuses. Today neither benchmark function catches anything, so such an exception probably reaches `std::terminate` and takes every benchmark in the process with it. A small template, `ReportFailure`, runs a benchmark body and passes `what()` to `SkipWithError`. `AutomationError` derives from `std::runtime_error`, so catching `std::exception` covers it, as well as `std::filesystem` errors.

The leftover folder follows from a language rule. If the body of `Setup()` throws after `mkdtemp` has succeeded, `~Setup()` does not run, because the object was never completely constructed. Members that are already constructed are destroyed, however. So I move the creation and removal of the folder into `ScratchFolder` and make it the first member of `Setup`. The `SqliteStore` is a local variable of an inner block, so it is closed before the folder goes. A try block inside the constructor would also work, but it would need the same removal code twice.

`TheSetup()` holds a function-local static. When its constructor throws, the static counts as uninitialised and the next call tries again. The second benchmark therefore makes its own attempt, and either succeeds or reports its own reason. I am content with that, because each failed attempt now cleans up after itself.

In `RunProgram`, the wait loop has an empty body and repeats for any negative result of `waitpid`. That is right for `EINTR` and wrong for everything else. A concrete case is a benchmark started by a parent that ignores `SIGCHLD`, a disposition that survives `exec`. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD` once the child is gone, and every further call returns the same. The present loop uses a full core and never ends. With the new condition the first `ECHILD` throws a `std::system_error`, and the benchmark reports something like "waitpid: No child processes".

The return value of `RunProgram` also merges different failures. A nonzero `rc` from `posix_spawn` and a child that did not exit normally both give -1, and both end as "corvane format failed". Take a missing program: on glibc, `posix_spawn` returns 2, which is `ENOENT`. The old message does not say that the file is absent, while the new text is "posix_spawn", the program's path and "No such file or directory". For a child that dies from signal 11, the old value is again -1, and the new text says that the program was killed by signal 11.

I considered returning a structure with a status and a reason. Since the benchmark bodies now need an exception handler for the preparation anyway, throwing from `RunProgram` is simpler and leaves its return value with one meaning, the exit status. The accepted values do not move: 0 or 1 for the JSON-lines run, because status 1 says that some lines answered an error, and 0 alone for the single formula. Any other status still fails, and the message now includes the number.

One detail in `RunProgram` is resource handling. The file actions are destroyed before `rc` is examined, and that order stays, so the throw does not leak them. Reading `errno` is safe in the `mkdtemp` and `waitpid` cases, because the other constructor arguments are a category reference and a string literal, and neither allocates before `errno` is read.

`SkipWithError` may be called before the loop or inside it, provided that the function does not go on iterating afterwards. An exception leaves the loop, and `ReportFailure` returns right after the call, so that holds. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`. The counters and `SetItemsProcessed` come after the loop, so a failed benchmark does not set them, as is already the case with the early return.

There is one visible side effect. A preparation failure that used to abort the process now appears as an error entry in the results, and the process carries on. A script that relied on the abort has to look at the error entries instead, as it already must for a failing program.

These points can be checked by hand. Pointing `CORVANE_CORPUS_DIR` at an empty folder should give an error naming `formulas.txt` for the first benchmark and a normal time for the second. Setting `CORVANE_CLI` to a path that does not exist should give both benchmarks an error with that path. An unwritable temporary folder should give two errors that begin with "mkdtemp" rather than an abort. With everything in place, both benchmarks should run the same command lines on the same input as before.

@@ -2,6 +2,7 @@
 // formula a full run of the formulate-cell command with its 766 width reads), and one typical
 // formula as one process. Wall-clock time; the store is calibrated beforehand, so no question is
 // asked. The program is the one built beside this benchmark (../corvane), or $CORVANE_CLI.
+// A benchmark that cannot do its work reports the reason as its error; the other one still runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/sqlite_store.h"
@@ -48,18 +53,35 @@
   return out + "\"";
 }
 
+// A new folder in the temporary folder, removed with all it holds. It is a member of Setup, so
+// that it is removed too when the rest of the preparation throws.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A scratch folder with a calibrated store, the corpus as JSON lines and a typical formula.
 struct Setup {
-  fs::path dir;
+  ScratchFolder scratch;
+  const fs::path dir = scratch.path;
   std::string store;
   std::string jsonl;
+  std::string corpusError;  // why the corpus cannot be measured; empty when it can
   std::string typical;
   std::size_t formulas = 0;
 
   Setup() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
     store = (dir / "settings.db").string();
     {
       corvane::posix::SqliteStore s(store);
@@ -73,24 +95,31 @@
                       std::u16string(text.begin(), text.end()));
       }
     }
-    std::ifstream in(fs::path(CORVANE_CORPUS_DIR) / "formulas.txt", std::ios::binary);
+    const fs::path corpus = fs::path(CORVANE_CORPUS_DIR) / "formulas.txt";
+    std::ifstream in(corpus, std::ios::binary);
     std::ofstream out(dir / "corpus.jsonl", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       out << JsonString(line) << '\n';
       lines.push_back(line);
     }
+    out.close();
     formulas = lines.size();
     jsonl = (dir / "corpus.jsonl").string();
+    if (!in.is_open()) {
+      corpusError = "cannot open " + corpus.string();
+    } else if (in.bad()) {
+      corpusError = "cannot read " + corpus.string();
+    } else if (lines.empty()) {
+      corpusError = corpus.string() + " holds no formulas";
+    } else if (!out) {
+      corpusError = "cannot write " + jsonl;
+    }
     // The formula of median length stands for a typical one.
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     typical = lines.empty() ? "=IF(A1,SUM(B1,C1),0)" : lines[lines.size() / 2];
     fs::create_directory(dir / "tmp");
   }
-  ~Setup() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
 };
 
 Setup& TheSetup() {
@@ -99,6 +128,7 @@
 }
 
 // Runs the program with standard input from `input` (or /dev/null) and its output discarded.
+// Returns its exit status; throws when it cannot be started or waited for, or a signal ends it.
 int RunProgram(std::vector<std::string> args, const std::string& input) {
   const std::string program = Program().string();
   args.insert(args.begin(), program);
@@ -126,36 +156,51 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status))
+    throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+// Runs the body of a benchmark; an exception from it becomes the benchmark's error.
+template <class Body>
+void ReportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_FormatJsonlCorpus(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  for (auto _ : state) {
-    // Status 1 says that some lines answered an error (the corpus has layouts the spreadsheet refuses).
-    if (const int status = RunProgram({"format", "--jsonl", "--store", setup.store}, setup.jsonl); status != 0 && status != 1) {
-      state.SkipWithError("corvane format --jsonl failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.formulas));
-  state.counters["formulas"] = static_cast<double>(setup.formulas);
+  ReportFailure(state, [&] {
+    Setup& setup = TheSetup();
+    if (!setup.corpusError.empty()) throw std::runtime_error(setup.corpusError);
+    for (auto _ : state) {
+      // Status 1 says that some lines answered an error (the corpus has layouts the spreadsheet refuses).
+      const int status = RunProgram({"format", "--jsonl", "--store", setup.store}, setup.jsonl);
+      if (status != 0 && status != 1)
+        throw std::runtime_error("corvane format --jsonl failed with status " + std::to_string(status));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.formulas));
+    state.counters["formulas"] = static_cast<double>(setup.formulas);
+  });
 }
 BENCHMARK(BM_FormatJsonlCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FormatOneFormulaProcess(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  for (auto _ : state) {
-    if (RunProgram({"format", "--store", setup.store, "--", setup.typical}, "") != 0) {
-      state.SkipWithError("corvane format failed");
-      return;
-    }
-  }
-  state.counters["formula_length"] = static_cast<double>(setup.typical.size());
+  ReportFailure(state, [&] {
+    Setup& setup = TheSetup();
+    for (auto _ : state) {
+      const int status = RunProgram({"format", "--store", setup.store, "--", setup.typical}, "");
+      if (status != 0) throw std::runtime_error("corvane format failed with status " + std::to_string(status));
+    }
+    state.counters["formula_length"] = static_cast<double>(setup.typical.size());
+  });
 }
 BENCHMARK(BM_FormatOneFormulaProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
